The lookaside tests check returned blocks only by number. They show how many blocks go back to the pool, but not which ones. They do not show that a caller's own free routine runs when its list is deleted, and they never exercise the kernel's release watches on lookaside entries. A list that gave back the wrong blocks, bypassed the free routine or failed to report a release would still pass. The depth and own-routine tests should pin these things down, and a watch should be shown to run once, to be replaceable and to be cancellable.

The tests judge the return of blocks through totals. `BlocksInUse` asks `HylPoolQueryTag` for the usage of one tag and hands back a single number. In the depth test, the checks after the free loop are that `FreeMisses` is 3 and that `BlocksInUse` equals `Depth`. Both are correct, but neither says anything about the identity of a block.

Suppose `Depth` were 4, so that seven blocks numbered 0 to 6 are freed in that order. A correct list keeps 0 to 3 and passes 4 to 6 on. The present checks see 3 free misses and 4 blocks in use. A faulty list that pushed out 0 to 2 to make room for the newer blocks would produce the same 3 and the same 4, so the test could not tell the two apart.

The caller-supplied free routine has a similar gap. `CountingFree` has a counting name, yet it only calls `ExFreePoolWithTag`. Its partner `CountingAllocate` increments `Allocations`, and the test checks that value. If deleting the list released the kept block straight to the pool and ignored `CountingFree`, the tag's usage would still drop to zero and the test would still pass.

The third gap is the release watch. The kernel header promises that a watch set with `HylWatchRelease` runs once when a pool block or a lookaside entry goes back to the pool or to its list, and that the simulated device relies on this to learn that memory was let go. The list side of that promise depends on lookaside code, because a kept block does not reach the pool at that moment. This is therefore the natural place to check it.

For the identity of returned blocks I use `HylPoolObserveFrees`, which calls an observer with each block of a tag as it is freed. Reading `Frees` from the usage record would be simpler, but that is one more total and would leave the same blind spot. Walking `ListHead` would show what the list keeps, but it would tie the tests to the internal chain of free blocks. The observer looks at the result from outside.

I wrap the observer in a small struct, `ReturnedBlocks`, which registers in its constructor and stops the observer in its destructor. That matters because a failed `ASSERT_` leaves the test function early, and an observer still pointing at a dead local would then be called by the next test that frees a block of `Tag`. Copying is deleted, since the registered context is the address of one particular object. The struct has no lock, so its comment restricts it to tests that free from one thread.

In the depth test the recorder starts just before the free loop. Right after the loop I compare its contents with the last three elements of `blocks`, in order. With the assumed `Depth` of 4, the correct list gives blocks 4, 5 and 6 and passes, while the faulty one gives 0, 1 and 2 and fails. Order is a fair demand here, because each block that does not fit goes to the pool during its own free call.

After `ExDeleteNPagedLookasideList` the demand has to be weaker. The record should then hold every element of `blocks`, but nothing in the headers promises an order for the blocks a deleted list gives up. I therefore compare with `std::is_permutation`, which needs `<algorithm>`. It still rejects a missing block, a foreign block and a block returned twice. Its cost is quadratic at worst, which does not matter for a vector of `Depth` plus three pointers.

The same loop is a good place for two release watches, one on `blocks.front()` and one on `blocks.back()`. The first block stays in the list and the last goes to the pool, so the two watches cover both ways a freed block can go. The expected record is exactly those two pointers in that order. A list that reported only the blocks it passed on would record just the last one, and a list that reported a passed-on block twice would record three entries.

A separate test covers the life of a watch on a single block. Setting two watches on the same block must leave only the second in force, so after the free the first vector is empty and the second holds the block. Taking the block out and freeing it again must add nothing, because the watch has already run. A watch that is set and then ended with `HylUnwatchRelease` must also add nothing, and deleting the list must not revive one. Throughout, the second vector keeps a size of 1.

For the own-routine test, `CountingFree` now increments a `Frees` counter, in the same way as the allocate side. After the block is freed to the list the counter is expected to be 0, since the list still holds the block. After `ExDeleteLookasideListEx` it is expected to be 1, and the recorder must hold exactly `a`. Today a deletion that skips `CountingFree` passes; with the counter it leaves `Frees` at 0 and fails. `Frees` is a plain global that is never reset, just like `Allocations`, so both assume that the test runs once per process.

Some things I leave unchecked on purpose. The observer also receives a size, but the header does not say whether that is the requested or a rounded size, so I ignore it. I also do not assert how an injected refusal shows up in the tag's `Failures`, because that has nothing to do with the return of blocks. All the existing checks stay as they are, and the new ones rest on what the kernel header states about observers and watches.

The comment at the top of the file describes the tests as working through counters and the pool's accounting, and it lists what is covered. It would become incomplete, so it now mentions which blocks go back to the pool and the release watches as well. The comment above the counting routines also needs to name the free side. Nothing outside the tests changes: the functions I call are already declared by the headers the file includes.

@@ -1,8 +1,9 @@
 /*
  * Checks lookaside lists through their counters and through the pool's accounting of one tag.
  * Blocks kept by a list still count as in use in the pool, so each test deletes its list and then
- * expects the tag's usage to be zero. Covered are reuse, the depth limit, caller-supplied
- * routines, injected failure and use by several threads.
+ * expects the tag's usage to be zero. Where it matters which blocks go back to the pool, and not
+ * only how many, the pool's free observer records them. Covered are reuse, the depth limit,
+ * release watches, caller-supplied routines, injected failure and use by several threads.
  */
 #include <wdm.h>
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,36 @@
     HYL_POOL_TAG_USAGE u;
     HylPoolQueryTag(Tag, &u);
     return u.BlocksInUse;
+}
+
+// Records, in order, the blocks of Tag that go back to the pool while it exists. A block kept by a
+// list is not among them until the list is deleted. There is no lock, so it suits only tests that
+// free from one thread.
+struct ReturnedBlocks {
+    std::vector<PVOID> Blocks;
+
+    ReturnedBlocks() { HylPoolObserveFrees(Tag, Record, this); }
+    // Runs after a failed ASSERT too, so the observer does not outlive the record it writes to.
+    ~ReturnedBlocks() { HylPoolObserveFrees(Tag, nullptr, nullptr); }
+    ReturnedBlocks(const ReturnedBlocks&) = delete;
+    ReturnedBlocks& operator=(const ReturnedBlocks&) = delete;
+
+    // For use after a list is deleted, which promises no order for the blocks it kept.
+    bool AreInAnyOrder(const std::vector<PVOID>& Expected) const
+    {
+        return std::is_permutation(Blocks.begin(), Blocks.end(), Expected.begin(), Expected.end());
+    }
+
+    static void Record(const void* Block, SIZE_T, void* Context)
+    {
+        ((ReturnedBlocks*)Context)->Blocks.push_back(const_cast<PVOID>(Block));
+    }
+};
+
+// A release watch that appends the block it is told of to the vector given as Context.
+void RecordRelease(const void* Block, void* Context)
+{
+    ((std::vector<PVOID>*)Context)->push_back(const_cast<PVOID>(Block));
 }
 
 TEST(Lookaside, FreedBlocksComeBackAsHits)
@@ -60,24 +92,68 @@
         b = ExAllocateFromNPagedLookasideList(&list);
         ASSERT_NE(b, nullptr);
     }
+    // The first block will stay in the list and the last will go to the pool. A watch has to run
+    // in both cases.
+    std::vector<PVOID> released;
+    HylWatchRelease(blocks.front(), RecordRelease, &released);
+    HylWatchRelease(blocks.back(), RecordRelease, &released);
+    ReturnedBlocks returned;
     for (PVOID b : blocks) {
         ExFreeToNPagedLookasideList(&list, b);
     }
+    EXPECT_EQ(released, (std::vector<PVOID>{blocks.front(), blocks.back()}));
     EXPECT_EQ(list.L.FreeMisses, 3u);
     EXPECT_EQ(BlocksInUse(), list.L.Depth);
+    // The blocks that no longer fitted went back, not older ones pushed out to make room.
+    EXPECT_EQ(returned.Blocks, std::vector<PVOID>(blocks.end() - 3, blocks.end()));
     ExDeleteNPagedLookasideList(&list);
-    EXPECT_EQ(BlocksInUse(), 0u);
-}
-
-// Counts calls of the allocate routine, to show that a hit does not reach it.
+    EXPECT_TRUE(returned.AreInAnyOrder(blocks));
+    EXPECT_EQ(BlocksInUse(), 0u);
+}
+
+TEST(Lookaside, ReleaseWatchRunsOnceAndCanBeReplacedOrEnded)
+{
+    LOOKASIDE_LIST_EX list;
+    ASSERT_EQ(ExInitializeLookasideListEx(&list, nullptr, nullptr, NonPagedPoolNx, 0, 128, Tag, 0), STATUS_SUCCESS);
+    std::vector<PVOID> first, second;
+    PVOID a = ExAllocateFromLookasideListEx(&list);
+    ASSERT_NE(a, nullptr);
+    // A block has one watch at a time, so the second takes the place of the first.
+    HylWatchRelease(a, RecordRelease, &first);
+    HylWatchRelease(a, RecordRelease, &second);
+    ExFreeToLookasideListEx(&list, a);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, std::vector<PVOID>{a});
+    // That free used the watch up, so the next release of the same block is not reported.
+    EXPECT_EQ(ExAllocateFromLookasideListEx(&list), a);
+    ExFreeToLookasideListEx(&list, a);
+    EXPECT_EQ(second.size(), 1u);
+    // A watch ended before the free does not run either.
+    EXPECT_EQ(ExAllocateFromLookasideListEx(&list), a);
+    HylWatchRelease(a, RecordRelease, &second);
+    HylUnwatchRelease(a);
+    ExFreeToLookasideListEx(&list, a);
+    EXPECT_EQ(second.size(), 1u);
+    ExDeleteLookasideListEx(&list);
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(BlocksInUse(), 0u);
+}
+
+// Count calls of the list's own routines, to show that a hit does not reach the allocate routine
+// and that a block kept by the list reaches the free routine only when the list is deleted.
 int Allocations;
+int Frees;
 PVOID CountingAllocate(POOL_TYPE Type, SIZE_T Size, ULONG BlockTag, PLOOKASIDE_LIST_EX)
 {
     ++Allocations;
     return ExAllocatePoolWithTag(Type, Size, BlockTag);
 }
 // The free routine is not given the tag, so it uses the constant that the list was created with.
-void CountingFree(PVOID Block, PLOOKASIDE_LIST_EX) { ExFreePoolWithTag(Block, Tag); }
+void CountingFree(PVOID Block, PLOOKASIDE_LIST_EX)
+{
+    ++Frees;
+    ExFreePoolWithTag(Block, Tag);
+}
 
 TEST(Lookaside, OwnRoutinesAndInjectedFailureOnAHit)
 {
@@ -93,8 +169,13 @@
     EXPECT_EQ(ExAllocateFromLookasideListEx(&list), nullptr);
     EXPECT_EQ(ExAllocateFromLookasideListEx(&list), a);
     EXPECT_EQ(Allocations, 1);
-    ExFreeToLookasideListEx(&list, a);
+    ReturnedBlocks returned;
+    ExFreeToLookasideListEx(&list, a);
+    // The list keeps the block, so the free routine is not called before the list is deleted.
+    EXPECT_EQ(Frees, 0);
     ExDeleteLookasideListEx(&list);
+    EXPECT_EQ(Frees, 1);
+    EXPECT_EQ(returned.Blocks, std::vector<PVOID>{a});
     EXPECT_EQ(BlocksInUse(), 0u);
     // Unsupported flags are refused with a status, so there is no list to delete afterwards.
     EXPECT_EQ(ExInitializeLookasideListEx(&list, nullptr, nullptr, PagedPool, 0x80, 256, Tag, 0),
